The demo's byte code for dialog text is spelled out twice in samples/gamedata.cpp. gdCharacterTable writes the codes for letters, character names, waits and line breaks as its own literals, and gdEncodeText repeats the same numbers. If someone changes a code in one function and forgets the other, the table shipped with the demo no longer describes the texts in its battle files, and nothing in the code catches it. Each of these codes should be stated in one place that both functions follow. The table's bytes, the encoded texts and the error for an unknown character must stay exactly as they are.

gdCharacterTable and gdEncodeText are two views of one byte code. The first describes it as text lines such as \x80=A, and the second applies it to a string. The two share kPunctuation and kNames, but every other code is a literal written separately in each function. The letter bases 0x80 and 0xA0, the name prefix 0xF0, the wait code 0x0B and the line break 0x0A all appear twice, in the table partly as digits inside string literals.

That matters because the table exists to describe the encoded texts. If the lower-case base moved in gdEncodeText alone, the table would still compile and still look reasonable, yet it would name the wrong byte for 26 letters. The benchmark and the sample data program both take the table from gdCharacterTable and battle files from gdBattleFile, so they depend on the two sides agreeing. At present only the care of whoever touches the numbers keeps them in step.

I give the single-character mapping one home, a helper called characterCode in the anonymous namespace, right after kPunctuation, which it reads. It takes a character and returns its code: 0x80 and up for capitals, 0xA0 and up for small letters, 0x0A for a line break, and the character's own value for punctuation and digits. Anything else gives 0. The two codes that take a following byte do not belong to a single character, so they become the constants kNameFlag and kWaitFlag beside kNames.

Using 0 for "no code" is safe here. No string in kPunctuation can contain a NUL before its end, the letter ranges start well above 0, and the line break is 0x0A, so no real code collides with it. A separate bool or a Result would also work, but it would add ceremony to a helper with two callers. The NUL test before std::strchr has to move along with the search, because std::strchr finds the terminator when asked for '\0'. Without that test the helper would still return 0 for a NUL, but only by accident, so I keep the condition explicit.

I consider a static array of character and code pairs that both functions loop over, as they already do with kNames. It would need 26 pairs for each alphabet, or code to fill them in, which is more to read than two range checks. Another option is for gdEncodeText to parse the output of gdCharacterTable, but that ties a simple encoder to the table's escaping rules. Named constants for the two letter bases alone would remove the repeated numbers and leave the arithmetic duplicated, so a function is the better fit.

In gdCharacterTable, the three kinds of character lines become calls to a small lambda that prints characterCode(c) and c in the same "\\x%02X=%c" format. The order of the lines is part of the output, so punctuation still comes first, and capitals and small letters still alternate. The loop runs from 'A' to 'Z' and derives the small letter from the capital, so it prints A, a, B, b and so on, as the 26-step loop does now. The fixed buffer goes away because formatText returns a std::string, and the lambda line accepts one directly.

The wait and line break lines need some care with escapes. The wait line's code is now formatted with %02X from kWaitFlag, which gives 0B, and the rest of that literal holds no other percent sign, so it passes through formatText unchanged. The line break line formats characterCode('\n') as 0A and still ends in a single backslash. Its comment about the escaped line end remains true, and I place it above the statement to keep the line short.

In gdEncodeText, the four branches for line breaks, capitals, small letters and punctuation all push one byte and advance by one, so they collapse into a single branch that tests the returned code. The names and the "<wait " prefix are still checked first. The order among the four old branches does not matter, because a character can satisfy only one of them. The final else still reports the same character, because c is still read from s[i] before the chain.

Take the text "Az\n". Under the present lines the capital branch pushes 0x80, the small-letter branch pushes 0xB9 and the line break branch pushes 0x0A. Under the new lines characterCode returns the same three values, so the result is again 80 B9 0A. For "~", every present condition fails and the function returns "ERROR: no game code for '~'". In the new version characterCode returns 0, and the same else branch produces the same message. On the table side, 'z' still prints as \xB9=z.

A test should pin both the values and the agreement. Encoding "Az\n" should give those three bytes, and "[Mira]" should give F0 02. Beyond that, for each single-character line of gdCharacterTable, encoding the text on the right should yield the byte on the left. The complete table is also worth comparing byte for byte with its present output, since line order and the trailing backslash are easy to disturb. No signature changes, so callers need no adjustment.

@@ -37,11 +37,24 @@
 
 const char* const kPunctuation = " !\"'(),-.:;?0123456789";
 
+// The game's code of one character, for the table and the encoder alike;
+// 0 when the game has none.
+uint8_t characterCode(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(0x80 + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(0xA0 + (c - 'a'));
+  if (c == '\n') return 0x0A;
+  if (c != '\0' && std::strchr(kPunctuation, c) != nullptr) return static_cast<uint8_t>(c);
+  return 0;
+}
+
 struct NameCode {
   const char* text;
   uint8_t code;
 };
 const NameCode kNames[] = {{"[Hero]", 0x01}, {"[Mira]", 0x02}};
+
+// Codes that take one more byte: a name's code, or a number of frames.
+const uint8_t kNameFlag = 0xF0, kWaitFlag = 0x0B;
 
 // Lines the texts of the other battle files are made of.
 const char* const kLines[] = {
@@ -210,26 +223,20 @@
 GameBytes gdCharacterTable() {
   std::string t;
   auto line = [&t](const std::string& s) { t += s + "\r\n"; };
-  char buf[32];
+  auto character = [&line](char c) { line(formatText("\\x%02X=%c", characterCode(c), c)); };
   line("Demo character table: game bytes on the left of the equals sign, text on the right.");
-  for (const char* p = kPunctuation; *p; ++p) {
-    std::snprintf(buf, sizeof buf, "\\x%02X=%c", static_cast<unsigned char>(*p), *p);
-    line(buf);
-  }
-  for (int i = 0; i < 26; ++i) {
-    std::snprintf(buf, sizeof buf, "\\x%02X=%c", 0x80 + i, 'A' + i);
-    line(buf);
-    std::snprintf(buf, sizeof buf, "\\x%02X=%c", 0xA0 + i, 'a' + i);
-    line(buf);
-  }
-  for (const NameCode& n : kNames) {
-    std::snprintf(buf, sizeof buf, "\\xF0\\x%02X=%s", n.code, n.text);
-    line(buf);
-  }
+  for (const char* p = kPunctuation; *p; ++p) character(*p);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    character(c);
+    character(static_cast<char>(c - 'A' + 'a'));
+  }
+  for (const NameCode& n : kNames)
+    line(formatText("\\x%02X\\x%02X=%s", kNameFlag, n.code, n.text));
   line("Wait for a number of frames, carried across as two hexadecimal digits:");
-  line("\\x0B\\c01=<wait \\h01>");
+  line(formatText("\\x%02X\\c01=<wait \\h01>", kWaitFlag));
   line("Line break inside a text box (the backslash keeps the line break as the text):");
-  line("\\x0A=\\");  // the escaped line end is the right side; the next one ends the line
+  // The escaped line end is the right side; the next one ends the line.
+  line(formatText("\\x%02X=\\", characterCode('\n')));
   line("");
   return GameBytes(t.begin(), t.end());
 }
@@ -242,7 +249,7 @@
     for (const NameCode& n : kNames) {
       size_t len = std::strlen(n.text);
       if (s.compare(i, len, n.text) == 0) {
-        out.push_back(0xF0);
+        out.push_back(kNameFlag);
         out.push_back(n.code);
         i += len;
         named = true;
@@ -251,20 +258,11 @@
     if (named) continue;
     char c = s[i];
     if (s.compare(i, 6, "<wait ") == 0) {
-      out.push_back(0x0B);
+      out.push_back(kWaitFlag);
       out.push_back(static_cast<uint8_t>(std::strtoul(s.substr(i + 6, 2).c_str(), nullptr, 16)));
       i += 9;
-    } else if (c == '\n') {
-      out.push_back(0x0A);
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<uint8_t>(0x80 + (c - 'A')));
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<uint8_t>(0xA0 + (c - 'a')));
-      ++i;
-    } else if (c != '\0' && std::strchr(kPunctuation, c) != nullptr) {
-      out.push_back(static_cast<uint8_t>(c));
+    } else if (const uint8_t code = characterCode(c)) {
+      out.push_back(code);
       ++i;
     } else {
       result.status = failure("ERROR: no game code for '%c'\n", c);
